The stabilizing wait form shows the settling time only as minutes and seconds left. Someone who walks up to the device reads 0:20 and cannot tell whether the wait has just begun or is nearly over. The form should also show graphically how much of the countdown has passed, empty at the start and full when no time is left. It has to work from the values that owners already push, with no change in their code. A value above the previous one, or the first value after the form has been hidden, starts a new countdown. The time text stays as it is, and the form may become taller.

At present UpdateTimerValue does one thing: it passes the seconds through TimerValueText and sets the result on FTimerValue. The form keeps nothing about the countdown beyond that text. A value of 20 therefore looks the same whether the settling time is 25 seconds or ten minutes, and the form has no notion of a full time that could tell the two apart.

The missing piece is the full time, and I can derive it from what the form already receives. The owners in the GL200, WMZ4xx and WVxxxx code push the settling time first and then the remaining seconds through the same call. The first value of a countdown is therefore its length, and each later value gives the elapsed part by subtraction. An extra setter for the total would be more explicit, but it would widen the interface and oblige every owner to call it, although the information already arrives.

I use a QProgressBar because it can hold this small state itself. Its maximum is the full time and its value is the elapsed time, so maximum minus value is the last remaining time. The state "no countdown yet" also exists in Qt: a fresh or reset bar has a value below its minimum and draws empty. The form needs no new data members, and UpdateTimerValue finds the bar among the form's direct children by object name. That lookup runs once per pushed value, so its cost does not matter.

The rule for a new countdown has two conditions. Either the bar is in the reset state, or the new value is greater than the time that was left. The second condition covers an owner that runs one countdown after another while the form stays open. After 30 has run down to 0, a new 20 is above 0, so the bar takes 20 as its maximum and starts empty again.

That rule alone is not enough for a form that is reused after an abort. Suppose a 30 second countdown stops with 25 left, the form closes, and the next countdown is 20 seconds long. Since 20 is not above 25, the bar would stand at 10 of 30 although nothing has elapsed. The bar therefore has to return to its reset state when the form is hidden. With that, the 20 is taken as a fresh full time and the bar stands at 0 of 20.

For the reset I use the event filter that the form already has. Qt sends a hide event to the child widgets when their window is hidden, so installing the filter on the bar is sufficient. The filter also receives the hide event of the Abort button, which owners trigger through SetAbortGombVisible(false), so the reset applies only when the watched object is a QProgressBar. I ignore spontaneous hide events, because these come from the window system, for example on minimizing, and the countdown is still running then. The alternative of treating every value that arrives while the form is invisible as a new full time is weaker: it does not help an owner that shows the form first and pushes afterwards.

Two values need care. A first value of 0 is possible, because the WVxxxx owner clamps its settling time to at least 0. A range of 0 to 0 would turn a QProgressBar into a busy indicator, which says the opposite of "finished", so the maximum is at least 1 and the bar stands at 1 of 1, that is, full. At the other end, the seconds are uint32_t while the bar counts in int. I limit the value to the largest int for the bar only, and the text still receives the unmodified number.

As an example, take a push of 90 followed by a push of 60. Under the present lines the label reads "1:30" and then "1:00", and nothing else on the form changes. Under the new lines the label reads the same two texts, while the bar first gets the range 0 to 90 with value 0 and then moves to value 30, a third of its length. A final push of 0 gives "0:00" and a full bar.

The bar goes directly below the time value in the layout and shows no percentage, since the label already gives the exact figure and a second number would compete with it. Because the form's height comes from sizeHint, the additional row makes the form somewhat taller without a new constant. Until the first value arrives, the bar is simply empty.

One consequence has to be accepted. If an owner extends a running wait by pushing a higher value, the bar starts over with that value as the full time. From the values alone an extension cannot be told from a new countdown, and an empty bar with the correct time left is a reasonable picture of both. Likewise, a value pushed after the form has closed would count as the start of the next countdown. Owners are expected to stop counting when they close the form, so this is probably not a practical case.

A test can find the bar as the form's QProgressBar child and check its maximum and value. It should pin down 90 then 60, a first value of 0, a higher value after the countdown has reached 0, and the sequence of 30, 25, show, close and 20, which must end at 0 of 20. It should also hide the Abort button in the middle of a countdown and check that the bar keeps its position. The expected label texts remain as they are for all of these inputs.

@@ -3,6 +3,10 @@
  * the owner pushes each new value through UpdateTimerValue and gets the abort click through a
  * callback. Keys are stopped in two places, keyPressEvent for the form and the event filter for
  * the button, so the mouse is the only way to abort.
+ *
+ * A progress bar under the time shows the elapsed part of the countdown. The owner never states
+ * the full time: the bar takes it from the first value of each countdown. The event filter also
+ * watches the bar, to forget the countdown when the form is hidden.
  */
 #include "StabilizingWaitForms.h"
 
@@ -10,8 +14,37 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+const char ProgressBarName[] = "Stabilizing_ProgressBar";
+
+// Moves Bar to the elapsed part of the countdown that has Seconds left. The bar itself holds the
+// state: its maximum is the full time and its value the elapsed time, both in seconds. A value
+// below the minimum, as reset leaves it, means that no countdown has begun.
+void ShowSecondsLeft(QProgressBar &Bar, uint32_t Seconds)
+{
+    // The bar counts in int, so longer times are cut to the largest one.
+    constexpr uint32_t longest = uint32_t(std::numeric_limits<int>::max());
+    const int left = int(std::min(Seconds, longest));
+
+    // Time left never grows within a countdown, so a larger value is the full time of a new one.
+    const bool idle = Bar.value() < Bar.minimum();
+    if (idle || left > Bar.maximum() - Bar.value()) {
+        // The range 0 to 0 would make a busy indicator of the bar; with at least one second in
+        // the range, a countdown of no length shows as finished.
+        Bar.setRange(0, std::max(left, 1));
+    }
+    Bar.setValue(Bar.maximum() - left);
+}
+
+} // namespace
 
 TStabilizingWaitForm::TStabilizingWaitForm(QWidget *AOwner)
     : TOwnerClosedForm(AOwner, WaitFormWindowFlags)
@@ -36,6 +69,13 @@
     // value alone.
     big.setPointSizeF(big.pointSizeF() * 1.6);
     FTimerValue->setFont(big);
+    // Empty until the first UpdateTimerValue call. The exact time stands in the label above, so
+    // the bar shows no percentage.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(ProgressBarName));
+    progress->setTextVisible(false);
+    // The bar is hidden together with the form, and the filter resets it then.
+    progress->installEventFilter(this);
     FAbortCancelGomb = new QPushButton(tr("Abort"), this);
     FAbortCancelGomb->setObjectName(QStringLiteral("AbortCancelGomb"));
     // Keys never reach the button: only a click aborts.
@@ -62,6 +102,7 @@
     layout->addWidget(pleaseWait);
     layout->addWidget(message);
     layout->addWidget(FTimerValue);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
     resize(260, sizeHint().height());
 }
@@ -73,7 +114,13 @@
     return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-void TStabilizingWaitForm::UpdateTimerValue(uint32_t Seconds) { FTimerValue->setText(TimerValueText(Seconds)); }
+void TStabilizingWaitForm::UpdateTimerValue(uint32_t Seconds)
+{
+    FTimerValue->setText(TimerValueText(Seconds));
+    // The constructor always creates the bar as a direct child.
+    auto *progress = findChild<QProgressBar *>(QLatin1String(ProgressBarName), Qt::FindDirectChildrenOnly);
+    ShowSecondsLeft(*progress, Seconds);
+}
 
 // isHidden tells the button's own setting; isVisible would be false for as long as the form is not
 // on screen.
@@ -94,5 +141,13 @@
         event->accept();
         return true;
     }
+    // Once the form is hidden, the next value belongs to a new countdown, even if it is smaller
+    // than the time left in an aborted one. A spontaneous hide comes from the window system, for
+    // example on minimizing, and the countdown goes on. The button's own hide event is no reason
+    // to reset.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (auto *progress = qobject_cast<QProgressBar *>(watched))
+            progress->reset();
+    }
     return QWidget::eventFilter(watched, event);
 }
